The logger promises that a failed write is reported on standard error with "Error performing logging." and is not retried. The logger tests say nothing about this: their opening summary covers filtering, the refusal of a second logger, concurrent writers and the capture helper, but no failing output. Please cover it. A refused line should produce the report and be handed to the output once. The next accepted line should go through without a report, and the logger should stay installed after the failure. Without such checks, a retry or a silently lost error could slip in unnoticed.

The contract I want to pin down stands in the comment on write in logger.hpp: a failed write is reported on standard error as "Error performing logging." and is not retried. The comment at the top of these tests lists what they cover, which is filtering before formatting, the refusal of a second logger, concurrent writers and the scoped capture helper. Failed writes are missing from that list, although they are the one case in which the logger has to speak for itself.

The cause of the gap is the kind of sink in use. The tests run with memory sinks, and MemorySink exists to keep lines, so it offers no way to ask for an error. LogSink, on the other hand, is a small interface: write_line takes a whole line and returns an optional errors::IoError. A sink that fails on demand therefore needs nothing from the logger beyond what the interface already gives.

I add a sink local to the test, RefusingSink, which takes the number of lines to refuse. It records every line it receives before deciding whether to refuse it. That order matters, because a sink that kept only the accepted lines could not separate a single failed attempt from several. With one refusal configured, a retry would be accepted on the second call, and the same text would then stand twice in the list of attempts.

The code also offers FdSink as a way to provoke a real failure, for instance over a descriptor that cannot be written. I decide against it, since the outcome would then rest on descriptor numbers and operating-system behaviour, and the test could not count how often the line was handed over. Adding a failure switch to MemorySink would mean altering a shared header for the sake of two tests. A small class in the anonymous namespace is enough.

The error value comes from IoError::of_kind with Kind::BrokenPipe, a plausible failure for a log output. The kind itself is of no interest to the checks. The comment on write fixes only the sentence "Error performing logging.", so I search the captured text for that sentence and do not compare the whole output. Whether the report also carries the cause is left open, and a test should not settle that by accident.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a drawback, but the alternative is to redirect the descriptor by hand in the test, with more code and more ways to leave it redirected. I keep each capture tight around a single logging call, so that nothing else ends up in the text.

Take a sink that refuses one line, a logger at Info with the plain format, and an Info record for "relay" with the message "first". The attempts must be exactly "[INFO] [relay] first\n", and the captured text must contain the report. A second record, "second", is then accepted: the captured text must be empty, and the attempts must be the first line followed by "[INFO] [relay] second\n". With a MemorySink, the same first record would simply be stored, and the error path would never be entered. The empty capture matters as much as the filled one, because it shows that the report belongs to the failure and is not printed for every line.

The second case concerns the state of the logger after a failure. Only uninstall is documented as removing the logger, and try_install must return false while one is installed. So after an Error record for "stats" has been refused, enabled must still be true for Info on that target, and try_install with a MemorySink must still be turned away. A following Info record must reach the original sink, whose attempts are then "[ERROR] [stats] refused\n" and "[INFO] [stats] accepted\n", while the other sink stays empty. This fits next to the existing try_install test, which makes the same kind of check with two memory sinks.

RefusingSink has no mutex, unlike MemorySink. Both new tests log from one thread, so a lock would protect nothing, and I say so in the comment on the class in case someone later wants to use it with several writers. Both tests use the LoggerTest fixture, because the logger is shared by the whole process and each test has to leave none installed behind it.

Beyond the class and the two tests, the opening comment has to name failed writes so that its list of covered behaviour stays true. The new class uses std::size_t, std::optional, std::string and std::string_view directly, so I include their standard headers instead of leaning on what the logging headers happen to bring in. No existing check needs to change, and the logger itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Exercises the process-wide logger through the logging macros, with memory sinks in place of real
- * outputs. The tests cover filtering before formatting, the refusal of a second logger, concurrent
- * writers and the scoped capture helper. As the logger is shared by the whole process, each test
- * has to leave none installed behind it.
+ * outputs. The tests cover filtering before formatting, failed writes, the refusal of a second
+ * logger, concurrent writers and the scoped capture helper. As the logger is shared by the whole
+ * process, each test has to leave none installed behind it.
  */
 #include "logging/capture.hpp"
 #include "logging/logger.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,26 @@
 namespace {
 
 using logging::Level;
+
+// Refuses the first `refusals` lines with an error and accepts the rest. Keeps every line it is
+// handed, refused or not, so a retried write would show up as a repeated line. Has no lock: for
+// tests that log from one thread.
+class RefusingSink final : public logging::LogSink {
+public:
+    explicit RefusingSink(std::size_t refusals) : refusals_(refusals) {}
+    std::optional<errors::IoError> write_line(std::string_view line) override {
+        attempts_.emplace_back(line);
+        if (attempts_.size() <= refusals_) {
+            return errors::IoError::of_kind(errors::IoError::Kind::BrokenPipe);
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::string>& attempts() const { return attempts_; }
+
+private:
+    std::size_t refusals_;
+    std::vector<std::string> attempts_;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -52,6 +76,23 @@
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{"[DEBUG] [tyrn::config] x\n", "[ERROR] [relay] failed: 42\n"}));
 }
 
+TEST_F(LoggerTest, FailedWriteIsReportedAndNotRetried) {
+    auto sink = std::make_shared<RefusingSink>(1U);
+    logging::install(logging::TargetLevels(Level::Info), logging::make_log_format(false, std::nullopt), sink);
+
+    ::testing::internal::CaptureStderr();
+    TYRN_LOG_INFO("relay", "first");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("Error performing logging."), std::string::npos) << report;
+    EXPECT_EQ(sink->attempts(), (std::vector<std::string>{"[INFO] [relay] first\n"}));
+
+    // The sink accepts this one, so there is nothing to report.
+    ::testing::internal::CaptureStderr();
+    TYRN_LOG_INFO("relay", "second");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink->attempts(), (std::vector<std::string>{"[INFO] [relay] first\n", "[INFO] [relay] second\n"}));
+}
+
 TEST_F(LoggerTest, TryInstallKeepsTheFirstLoggerAndItsOwnLayout) {
     auto first = std::make_shared<logging::MemorySink>();
     auto second = std::make_shared<logging::MemorySink>();
@@ -68,6 +109,23 @@
     TYRN_LOG_DEBUG("tyrn_ctrl", "dropped");
     // A newline inside the message is kept as it is; the logger only adds one at the end.
     EXPECT_EQ(first->lines(), (std::vector<std::string>{"<WARN> two\nlines\n"}));
+    EXPECT_TRUE(second->lines().empty());
+}
+
+TEST_F(LoggerTest, FailedWriteLeavesTheLoggerInstalled) {
+    auto first = std::make_shared<RefusingSink>(1U);
+    auto second = std::make_shared<logging::MemorySink>();
+    const auto format = logging::make_log_format(false, std::nullopt);
+    EXPECT_TRUE(logging::try_install(logging::TargetLevels(Level::Info), format, first));
+    // Captured only to keep the expected report out of the test output.
+    ::testing::internal::CaptureStderr();
+    TYRN_LOG_ERROR("stats", "refused");
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(logging::enabled(Level::Info, "stats"));
+    EXPECT_FALSE(logging::try_install(logging::TargetLevels(Level::Info), format, second));
+    TYRN_LOG_INFO("stats", "accepted");
+    EXPECT_EQ(first->attempts(), (std::vector<std::string>{"[ERROR] [stats] refused\n", "[INFO] [stats] accepted\n"}));
     EXPECT_TRUE(second->lines().empty());
 }
 
